The field hook tests record too little. The recorder keeps field modes and rename pairs but drops the text each call was made on, counts name collections without checking them, and says yes to every picture-embed query. Variable evaluation and plot recomputation are not recorded, so a call that reached the wrong text or lost its variables would pass. The resource test also leaves the recorder pointing at a destroyed local until teardown. Tests should pin which text and which variables reach the field library, what happens when hooks are missing or put back, and how resource uses are returned. Recording must end within the test that started it.

The recording hooks in this test code are the only view the tests have of what a formatted text asks of the field library. Every hook in `TextFieldHooks` takes an `MFormattedText&` as its first argument, yet each lambda in `RecordingHooks` leaves that parameter unnamed. The log therefore knows that a mode of 3 was set or that `GR:a` became `GR:b`, but not on which object. A defect that handed the wrong text to the library would leave every recorded value as it is.

Two members of the table are not filled at all. `MFormattedText` declares `EvaluateVariableFields` and `RecomputeFunctionPlotFields`, each taking a `FieldProvider*`, and the table has a hook for each. `RecordingHooks` sets four members and leaves these two null, and a null member does nothing. If one of them were called under the present recorder, the log would show no trace of it.

The two remaining weak spots are in the lambdas themselves. `collects` is incremented, but it is a bare number that tells nothing about the text asked. The picture-embed lambda returns true for every text, so the existing `EXPECT_TRUE` cannot tell a text that holds an embed from one that does not. It only shows that some hook is installed.

There is also a lifetime problem. The resource test declares a local `HookLog`, points the global `hookLog` at it and installs the hooks, leaving the removal to `TextDocumentTest::TearDown`. Between the end of the test body and that teardown, `hookLog` refers to a destroyed object while the recording hooks are still installed. Nothing in the test appears to call a hook in that window, but the arrangement is fragile. It also resets the hooks to an empty table instead of restoring whatever was there before.

I solve the lifetime problem with a small scope class, `RecordingHooksScope`. Its constructor points `hookLog` at a log and installs the recording hooks; its destructor puts back both the previous hooks and the previous log pointer. The alternative is to repeat the `SetUp` and `TearDown` pair of `TextFieldsTest` in the other fixture. That would install recording hooks for every test of `TextDocumentTest`, although only the resource tests need them. With a scope, `TextFieldsTest` holds one as a member after its log, and a resource test holds one as a local.

Declaration order matters in both places. In the fixture, `log` comes before `recording`, so the scope is destroyed first and the log is still alive when the hooks are restored. In the resource tests the scope is declared directly after the log and ahead of the documents and texts, so those locals are gone before the previous hooks return. That keeps the recorder in force for as long as the local texts live, which is also the case today.

For the log I keep `modes` and `renames` as they are and store the texts in parallel vectors. Turning `modes` into a vector of structs would force me to rewrite the existing comparisons, such as the one with 3, 1, 2, 1, and would make them harder to read. For evaluations and plots no earlier shape exists, so those are pairs of text and variables. `collects` gives way to `collectTexts`, whose size still answers the question of how many calls were made.

Setting a text's characters may itself consult the collect hook, because clearing gives resource uses back. I do not want the tests to depend on that, so `ClearCalls` empties the recorded calls but keeps `names` and `embedding`, which configure the hooks. The new tests call it after building their texts. In the existing export test it replaces `log.modes.clear()`, so the later rename check also starts from an empty log.

The picture-embed hook now compares its argument with `log.embedding`. Take two texts, `plain` and `pictured`, with only `pictured` marked. Under the present lambda both would answer true. Under the new one `pictured` answers true and `plain` answers false, and `embedTexts` holds the two pointers in the order of the queries. The existing positive check has to name its text in `log.embedding` first, otherwise it would turn false.

The export test gives a second example. Its three recorded exports leave 3, 1, 2, 1 in `modes` both before and after the change. With the new vector I can also require four entries in `modeTexts`, all equal to `text.Get()`. For the `CopyContents` call that follows, I check only the mode, as today. It involves a source and a target, and which of the two receives the mode is not something this test has established.

For the variables I need a `FieldProvider*`, and the type is only forward declared in the text's header. The text has no field logic of its own and should pass the pointer through untouched, so the address of a local `intptr_t` serves as an opaque token that nobody dereferences. The recorded pair must hold exactly that address. I also pass null once to `EvaluateVariableFields`, because the header gives null a meaning, the formulas as written, and only the library can act on it.

Missing hooks deserve more than the one check after `SetTextFieldHooks(TextFieldHooks())`. One test installs a table with nothing but `renameResource`: the mode, evaluation, plot and embed requests must do nothing, a native export that asks for mode 3 must still produce bytes, and the rename must still be recorded. Another installs an empty table, keeps the returned one and puts it back. A mode of 2 set in between must leave no record, while a mode of 3 set afterwards must be the only one. I compare behaviour and not function pointers, since behaviour is what a caller relies on.

An export of a flushed and purged text is worth pinning as well. Operations on a text open its document first, so exporting with mode 2 must end with the document open and exactly one recorded mode, made on that text. This guards against an export that skips the field request because the document happened to be closed when it was called.

On the resource side, the existing test shows a use count going from 1 to 0 through `Clear`. I add that the names were collected from `target` while it was being cleared, without fixing the number of collect calls, which is an internal matter. A companion test calls `ReleaseResourceUses` directly: the count must again fall from 1 to 0, but the characters `with a field` must stay. That separates returning the uses from emptying the text, which the `Clear` case alone cannot do.

Once each resource test owns its scope, the `TearDown` override in `TextDocumentTest` has no work left beyond calling its base, so it can go and the inherited teardown runs directly. The comments on `hookLog` and on the embed hook change too, because both would otherwise describe the old arrangement. I include `<utility>` because the log now relies on `std::pair` in more than one place. No production code is involved, and the existing expectations on modes, renames and use counts stay in force.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "equation/EquationTemplates.h"
@@ -574,46 +575,97 @@
 // ---- Field hooks.
 
 struct HookLog {
-  // Field-mode values in the order the hook received them.
+  // The text a call was made on and the variables it was given.
+  using VariablesCall = std::pair<MFormattedText*, FieldProvider*>;
+
+  // Field-mode values in the order the hook received them, and the text of each of those calls.
   std::vector<int32_t> modes;
-  int collects = 0;
-  // Old-name and new-name pairs, one per rename call.
+  std::vector<MFormattedText*> modeTexts;
+  // The text of each collect call and of each picture-embed query.
+  std::vector<MFormattedText*> collectTexts;
+  std::vector<MFormattedText*> embedTexts;
+  // Old-name and new-name pairs, one per rename call, and the text of each of those calls.
   std::vector<std::pair<std::string, std::string>> renames;
+  std::vector<MFormattedText*> renameTexts;
+  // One entry per evaluation of variable fields and per recomputation of plot fields.
+  std::vector<VariablesCall> evaluations;
+  std::vector<VariablesCall> plots;
+
   // The names the collect hook adds to every list it is given.
   std::vector<std::string> names;
+  // The one text the picture-embed hook answers true for.
+  MFormattedText* embedding = nullptr;
+
+  // Forgets the calls seen so far. What the hooks answer with, names and embedding, stays.
+  void ClearCalls() {
+    modes.clear();
+    modeTexts.clear();
+    collectTexts.clear();
+    embedTexts.clear();
+    renames.clear();
+    renameTexts.clear();
+    evaluations.clear();
+    plots.clear();
+  }
 };
-// Global because the hook lambdas capture nothing. Each fixture points it at its own log and
-// clears it on teardown, and any hook that runs while it is null would dereference null.
+// Global because the hook lambdas capture nothing. RecordingHooksScope points it at a log for as
+// long as the hooks are installed; any hook that runs while it is null would dereference null.
 HookLog* hookLog = nullptr;
 
-// Hooks that record into hookLog. The picture-embed query returns true for every text.
+// Hooks that record into hookLog, each call with the text it was made on. The picture-embed query
+// returns true only for the text the log names as embedding.
 TextFieldHooks RecordingHooks() {
   TextFieldHooks hooks;
-  hooks.setVariableFieldsMode = [](MFormattedText&, int32_t mode) { hookLog->modes.push_back(mode); };
-  hooks.collectResourceNames = [](MFormattedText&, MResourceNameList& names) {
-    ++hookLog->collects;
+  hooks.setVariableFieldsMode = [](MFormattedText& text, int32_t mode) {
+    hookLog->modes.push_back(mode);
+    hookLog->modeTexts.push_back(&text);
+  };
+  hooks.collectResourceNames = [](MFormattedText& text, MResourceNameList& names) {
+    hookLog->collectTexts.push_back(&text);
     for (const std::string& name : hookLog->names) names.Add(MResourceName(name.c_str()));
   };
-  hooks.hasPictureEmbedFields = [](MFormattedText&) { return true; };
-  hooks.renameResource = [](MFormattedText&, const MResourceName& a, const MResourceName& b) {
+  hooks.hasPictureEmbedFields = [](MFormattedText& text) {
+    hookLog->embedTexts.push_back(&text);
+    return &text == hookLog->embedding;
+  };
+  hooks.renameResource = [](MFormattedText& text, const MResourceName& a, const MResourceName& b) {
     hookLog->renames.emplace_back(a.SystemText(), b.SystemText());
+    hookLog->renameTexts.push_back(&text);
+  };
+  hooks.evaluateVariableFields = [](MFormattedText& text, FieldProvider* variables) {
+    hookLog->evaluations.emplace_back(&text, variables);
+  };
+  hooks.recomputeFunctionPlotFields = [](MFormattedText& text, FieldProvider* variables) {
+    hookLog->plots.emplace_back(&text, variables);
   };
   return hooks;
 }
 
+// Installs the recording hooks on a log for its lifetime, then puts back the hooks and the log
+// that were in effect before. The log must outlive the scope, so it is declared ahead of it.
+class RecordingHooksScope {
+ public:
+  explicit RecordingHooksScope(HookLog& log) : previousLog_(hookLog) {
+    hookLog = &log;
+    previousHooks_ = SetTextFieldHooks(RecordingHooks());
+  }
+  ~RecordingHooksScope() {
+    SetTextFieldHooks(previousHooks_);
+    hookLog = previousLog_;
+  }
+  RecordingHooksScope(const RecordingHooksScope&) = delete;
+  RecordingHooksScope& operator=(const RecordingHooksScope&) = delete;
+
+ private:
+  HookLog* previousLog_;
+  TextFieldHooks previousHooks_;
+};
+
 class TextFieldsTest : public FormattedTextTest {
  protected:
-  void SetUp() override {
-    hookLog = &log;
-    // Keeps the hooks that were in effect, so TearDown can restore them.
-    previous = SetTextFieldHooks(RecordingHooks());
-  }
-  void TearDown() override {
-    SetTextFieldHooks(previous);
-    hookLog = nullptr;
-  }
+  // The log is declared first, so it is still there when the scope puts the old hooks back.
   HookLog log;
-  TextFieldHooks previous;
+  RecordingHooksScope recording{log};
 };
 
 TEST_F(TextFieldsTest, ExportsSetTheFieldsModeWhenAsked) {
@@ -626,30 +678,122 @@
   text->Export(kEvaluatorKind, 2);
   // Three exports produce four mode calls, and this exact order is pinned.
   EXPECT_EQ(log.modes, (std::vector<int32_t>{3, 1, 2, 1})) << "the evaluator's export shows values";
-  log.modes.clear();
+  EXPECT_EQ(log.modeTexts, std::vector<MFormattedText*>(4, text.Get())) << "set on the exported text";
+  log.ClearCalls();
   // CopyContents calls the mode hook exactly once, with 1.
   text->CopyContents(NewText(u"y"), CArxCountedRef<MDocumentFile>(), CArxCountedRef<MDocumentFile>());
   EXPECT_EQ(log.modes, (std::vector<int32_t>{1}));
+  log.embedding = text.Get();
   EXPECT_TRUE(text->HasPictureEmbedFields());
   text->RenameResource(MResourceName("GR:a"), MResourceName("GR:b"));
   ASSERT_EQ(log.renames.size(), 1u);
   EXPECT_EQ(log.renames[0], (std::pair<std::string, std::string>{"GR:a", "GR:b"}));
+  EXPECT_EQ(log.renameTexts, std::vector<MFormattedText*>{text.Get()});
   // With default hooks installed, the same text stops reporting picture-embed fields.
   SetTextFieldHooks(TextFieldHooks());
   EXPECT_FALSE(text->HasPictureEmbedFields()) << "without the field library a text has no fields";
 }
 
+TEST_F(TextFieldsTest, EachRequestReachesTheFieldsOfItsOwnText) {
+  TextRef first = NewText(u"first");
+  TextRef second = NewText(u"second");
+  // Filling the texts may have asked the hooks something; only the calls below count.
+  log.ClearCalls();
+  first->SetVariableFieldsMode(2);
+  second->SetVariableFieldsMode(3);
+  EXPECT_EQ(log.modes, (std::vector<int32_t>{2, 3}));
+  EXPECT_EQ(log.modeTexts, (std::vector<MFormattedText*>{first.Get(), second.Get()}));
+  // The renames go in the other order, so a hook that always got the same text would show.
+  second->RenameResource(MResourceName("GR:a"), MResourceName("GR:b"));
+  first->RenameResource(MResourceName("GR:c"), MResourceName("GR:d"));
+  EXPECT_EQ(log.renames, (std::vector<std::pair<std::string, std::string>>{{"GR:a", "GR:b"},
+                                                                           {"GR:c", "GR:d"}}));
+  EXPECT_EQ(log.renameTexts, (std::vector<MFormattedText*>{second.Get(), first.Get()}));
+  EXPECT_EQ(first->GetAccessCount(), 0);
+  EXPECT_EQ(second->GetAccessCount(), 0);
+}
+
+TEST_F(TextFieldsTest, TheVariablesReachTheFieldsAsGiven) {
+  TextRef text = NewText(u"x");
+  log.ClearCalls();
+  // Only the address matters: the hooks note the pointer and nothing reads through it.
+  intptr_t context = 0;
+  FieldProvider* const variables = reinterpret_cast<FieldProvider*>(&context);
+  text->EvaluateVariableFields(variables);
+  // Without variables the fields show their formulas as written, which is for the hook to do.
+  text->EvaluateVariableFields(nullptr);
+  EXPECT_EQ(log.evaluations, (std::vector<HookLog::VariablesCall>{{text.Get(), variables},
+                                                                  {text.Get(), nullptr}}));
+  text->RecomputeFunctionPlotFields(variables);
+  EXPECT_EQ(log.plots, (std::vector<HookLog::VariablesCall>{{text.Get(), variables}}));
+  EXPECT_EQ(text->GetAccessCount(), 0);
+}
+
+TEST_F(TextFieldsTest, APictureEmbedIsReportedOnlyForTheTextThatHasIt) {
+  TextRef plain = NewText(u"plain");
+  TextRef pictured = NewText(u"pictured");
+  log.ClearCalls();
+  log.embedding = pictured.Get();
+  EXPECT_FALSE(plain->HasPictureEmbedFields());
+  EXPECT_TRUE(pictured->HasPictureEmbedFields());
+  EXPECT_EQ(log.embedTexts, (std::vector<MFormattedText*>{plain.Get(), pictured.Get()}));
+}
+
+TEST_F(TextFieldsTest, ExportingAClosedTextStillSetsItsFieldsMode) {
+  TextRef text = NewText(u"closed");
+  ASSERT_TRUE(text->Flush());
+  ASSERT_TRUE(text->Purge(false));
+  ASSERT_TRUE(text->IsClosed());
+  log.ClearCalls();
+  CArxCountedRef<MMemoryHolder> exported = text->Export(kNativeKind, 2);
+  ASSERT_TRUE(exported.IsSet());
+  EXPECT_FALSE(text->IsClosed()) << "opened for the export";
+  EXPECT_EQ(log.modes, std::vector<int32_t>{2});
+  EXPECT_EQ(log.modeTexts, std::vector<MFormattedText*>{text.Get()});
+}
+
+TEST_F(TextFieldsTest, AMissingHookDoesNothingAndLeavesTheOthersWorking) {
+  TextRef text = NewText(u"x");
+  TextFieldHooks renameOnly;
+  renameOnly.renameResource = RecordingHooks().renameResource;
+  SetTextFieldHooks(renameOnly);
+  log.ClearCalls();
+  log.embedding = text.Get();
+  text->SetVariableFieldsMode(3);
+  text->EvaluateVariableFields(nullptr);
+  text->RecomputeFunctionPlotFields(nullptr);
+  EXPECT_FALSE(text->HasPictureEmbedFields());
+  // An export that asks for a fields mode still writes the text out.
+  CArxCountedRef<MMemoryHolder> exported = text->Export(kNativeKind, 3);
+  ASSERT_TRUE(exported.IsSet());
+  EXPECT_GT(exported->GetSize(), 0);
+  EXPECT_TRUE(log.modes.empty());
+  EXPECT_TRUE(log.evaluations.empty());
+  EXPECT_TRUE(log.plots.empty());
+  EXPECT_TRUE(log.embedTexts.empty());
+  text->RenameResource(MResourceName("GR:a"), MResourceName("GR:b"));
+  EXPECT_EQ(log.renameTexts, std::vector<MFormattedText*>{text.Get()});
+  EXPECT_EQ(CharactersOf(text), u"x");
+}
+
+TEST_F(TextFieldsTest, TheHooksHandedBackCanBeInstalledAgain) {
+  TextRef text = NewText(u"x");
+  log.ClearCalls();
+  // Installing an empty table hands back the recording hooks the fixture installed.
+  const TextFieldHooks installed = SetTextFieldHooks(TextFieldHooks());
+  text->SetVariableFieldsMode(2);
+  EXPECT_TRUE(log.modes.empty());
+  SetTextFieldHooks(installed);
+  text->SetVariableFieldsMode(3);
+  EXPECT_EQ(log.modes, std::vector<int32_t>{3}) << "recorded again, the call in between lost";
+}
+
 // ---- Texts in a test document.
 
 class TextDocumentTest : public testing::ExamDocumentTest {
  protected:
-  // Removes any hooks a test installed and clears hookLog before the base teardown. The resource
-  // test below installs recording hooks without saving the previous ones.
-  void TearDown() override {
-    SetTextFieldHooks(TextFieldHooks());
-    hookLog = nullptr;
-    ExamDocumentTest::TearDown();
-  }
+  // A test that records the field calls holds its own RecordingHooksScope, so its hooks are gone
+  // before the teardown runs.
   TextEngineScope engine;
 };
 
@@ -778,9 +922,8 @@
 
 TEST_F(TextDocumentTest, ClearingAndCopyingCarryTheUsesOfTheResourcesTheFieldsName) {
   HookLog log;
-  hookLog = &log;
-  // Recording hooks installed here are removed by TextDocumentTest::TearDown.
-  SetTextFieldHooks(RecordingHooks());
+  // Declared ahead of the documents and texts, so those are gone before the hooks are.
+  RecordingHooksScope recording(log);
   MemoryFile otherFile;
   TestDocument other(otherFile, /*writable=*/true);
   ASSERT_TRUE(other.opened);
@@ -804,13 +947,52 @@
   CArxCountedRef<MStringResource> copied = targetManager->FindString(MResourceName(log.names[0].c_str()));
   ASSERT_TRUE(copied.IsSet()) << "the resource came along";
   EXPECT_EQ(copied->GetUseCount(), 1);
+  // From here on only the names collected for the clearing are recorded.
+  log.ClearCalls();
   target->Clear();
   EXPECT_EQ(copied->GetUseCount(), 0) << "clearing gives the use back";
+  EXPECT_FALSE(log.collectTexts.empty());
+  for (MFormattedText* asked : log.collectTexts) EXPECT_EQ(asked, target.Get());
   resource.Release();
   sourceManager.Release();
   targetManager.Release();
   copied.Release();
 }
 
+TEST_F(TextDocumentTest, ReleasingTheResourceUsesKeepsTheContents) {
+  HookLog log;
+  RecordingHooksScope recording(log);
+  MemoryFile otherFile;
+  TestDocument other(otherFile, /*writable=*/true);
+  ASSERT_TRUE(other.opened);
+  other.document->AddObject(new MExam());
+  CArxCountedRef<MResourceManager> sourceManager = other.document->GetResourceManager();
+  ASSERT_TRUE(sourceManager.IsSet());
+  CArxCountedRef<MStringResource> resource = sourceManager->NewStringResource(UnicodeString("Topic"));
+  ASSERT_TRUE(resource.IsSet());
+  log.names.push_back(resource->GetName().SystemText());
+  TextRef source = other.document->NewFormattedText();
+  source->SetText(UnicodeString("with a field"));
+  TextRef target = Document().NewFormattedText();
+  target->CopyContents(source, CArxCountedRef<MDocumentFile>(other.document.Get()),
+                       CArxCountedRef<MDocumentFile>(&Document()));
+  CArxCountedRef<MResourceManager> targetManager = Document().GetResourceManager();
+  ASSERT_TRUE(targetManager.IsSet());
+  CArxCountedRef<MStringResource> copied = targetManager->FindString(MResourceName(log.names[0].c_str()));
+  ASSERT_TRUE(copied.IsSet());
+  ASSERT_EQ(copied->GetUseCount(), 1);
+  log.ClearCalls();
+  // Unlike Clear, this gives the use back and leaves the characters where they are.
+  target->ReleaseResourceUses();
+  EXPECT_EQ(copied->GetUseCount(), 0);
+  EXPECT_FALSE(log.collectTexts.empty());
+  for (MFormattedText* asked : log.collectTexts) EXPECT_EQ(asked, target.Get());
+  EXPECT_EQ(CharactersOf(target), u"with a field");
+  resource.Release();
+  sourceManager.Release();
+  targetManager.Release();
+  copied.Release();
+}
+
 }  // namespace
 }  // namespace npoveq::model
